On registry screens, going back to the code field and leaving it again without changing the code throws away what the user has typed. The row is read again, or the form is emptied when the code is blank or unknown. Coming back to an unchanged code should keep unsaved changes; typing another code should load as it does today.

While a row is loaded, the user should also see which fields and bound check boxes differ from it. Their captions should be underlined, and a changed field's caption should give the loaded value as a hint, except for hidden input.

The cause is in `novoCampoCodigo`. The function given to `LigaCodigo` for leaving the field calls `PECodigoExit` without any condition, and `PECodigoExit` starts by calling `LimpaEdits`. The code text is saved before the clear and written back after it, but nothing else is. So merely passing through the code field is treated as a request to load a record, even if the user has only moved up one field too many.

Take a row with code 5 and description "FERIAS". The user changes the description to "FERIAS COLETIVAS", returns to the code field and leaves it with 5 still there. Today the form is cleared, the row is read again and the description is "FERIAS" once more. With the new condition the code equals the recorded one and the description does not, so the handler returns early and "FERIAS COLETIVAS" stays.

New records suffer more. With code 99, which matches no row, the form is left empty and the user fills it in. A second pass through the code field empties it again, and there is no stored row to bring anything back. The same happens with a blank code, which the screens allow for automatic numbering. There `PECodigoExit` clears the form and stops. Under the new lines both cases keep the typed text, because the recorded code is "99" in the first and empty in the second.

To tell whether anything has changed, I need a baseline: the content of each field right after the last clear or load. I considered a simple flag set by `textEdited`, but that signal fires only for typing. A code chosen through a search button is probably put in with `setText`, and the user would lose that choice. Comparing contents covers both ways, and a field typed back to its loaded value stops counting as changed.

The baseline goes into a dynamic property on each widget. The file already reads `vxAvulso` that way, so this follows an existing habit and needs no new member in the class. One helper lists what belongs to the record: the typed fields that are not Avulso, plus the boxes in `m_marcas`. `LimpaEdits` walks the same list, so what a clear empties and what is compared cannot drift apart.

The code field is in that list as well, and this makes the rule short. If the code differs from its baseline, the screen loads, whatever else was typed. If it is the same and something else differs, the screen is left alone. If nothing differs, it reloads as it does now, so leaving an untouched record still refreshes it.

The condition belongs in the leaving handler and not in `PECodigoExit`. That function is also called directly, by a screen and by a benchmark, and those callers ask for a load and must get one. For the same reason I do not ask a question when another code is typed. Choosing another record is an explicit request, and a modal box in the middle of a focus change would alter a flow that users probably perform all day.

The moment at which the baseline is taken matters. In `LimpaEdits` it comes after `limpaExtra`, so that anything a screen fills in there counts as the empty state. In `PECodigoExit` it is taken twice. The first time is before `atualizaReferencias`, whose lookups can open an error box while the screen is visible, and without it the freshly loaded fields would be shown as changed behind that box. The second time is after `aposCarregar`, because that hook may adjust fields itself.

The failure paths come out right without extra code. If `LeLinha` throws, the code is on screen again but its baseline is still the empty one from the clear, so leaving the field tries the read again. After a successful action with `manterCodigo`, the code is written back after `LimpaEdits` and therefore also differs from its baseline, so leaving it loads the row as today. After a failed action the form stays as typed, and returning to an unchanged code no longer undoes that.

Once the comparison exists, showing its result is cheap and answers the next question, which is what Gravar is about to change. `concluiTela` connects `textChanged` of each field and `toggled` of each bound box to one function that updates the caption. It marks only while `m_linha` holds a row, since in a new record there is no stored value to differ from. Screens that call `mostraLinha` on their own, without loading through the code, probably leave `m_linha` empty and so show no marks.

I choose an underline over bold because bold text is wider and would shift the form column while the user types. For a check box the font of the box itself is used, as its text is its caption. The function does nothing unless the changed state flips, so typing more characters into a field that is already marked costs one comparison.

The hint on the caption of a changed field gives the loaded value, or "(vazio)" when that value is blank. The value is HTML-escaped because tooltips interpret markup, and a stored text may contain angle brackets. A field whose `echoMode` is not `Normal` gets no such hint, otherwise a hidden value would appear in clear text. A caption's own tooltip is saved when the mark appears and put back when it goes. Check boxes get no hint, as their loaded state is simply the opposite one.

Two limits are deliberate. The comparison is on exact text, so "5" followed by a space counts as another code and loads as before. A value that a screen sets itself after the clear, such as a default written once `concluiTela` has returned, counts as a change, so passing through a blank code keeps it where today it is emptied. That seems the better result anyway.

A test should load a row, change a field, leave the code field with the code untouched and find the change still there with the caption underlined. It should then restore the loaded text and see the underline go. Other cases are a blank and an unknown code with typed fields, a different code that does load, a direct `PECodigoExit` that still discards changes, and an Avulso field that neither gets a mark nor prevents a reload.

@@ -6,6 +6,11 @@
  * the code field runs PECodigoExit, which clears the form, reads the row, shows it, refills the
  * reference labels and hands the row to aposCarregar. m_linha holds the loaded row, and every
  * clear resets it.
+ *
+ * Each clear and each load records the content of the fields and bound boxes. Leaving the code
+ * field with the recorded code still in it loads nothing while another field differs from its
+ * record, so unsaved changes stay. While a row is loaded, the captions of the fields and boxes
+ * that differ from it are underlined.
  */
 #include "core/widgets/TFCadastro.h"
 #include "core/Mensagens.h"
@@ -14,6 +19,7 @@
 #include "core/widgets/TPersonBtn.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,11 +27,97 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 const QString kDicaCodigo = QStringLiteral("Deixe em branco para gerar um código automático quando clicar em Gravar");
+
+const QString kDicaAlterado = QStringLiteral("<qt>Valor carregado: %1</qt>");
+
+// Dynamic properties kept on each field and bound box of the record.
+constexpr const char* kValorBase = "vxValorBase";     // content after the last clear or load
+constexpr const char* kAlterado = "vxAlterado";       // true while shown as changed
+constexpr const char* kDicaLegenda = "vxDicaLegenda"; // the caption's own hint, kept meanwhile
+
+// What belongs to the record on screen: the typed fields, the code among them, and the bound
+// boxes. Fields with property vxAvulso set are not part of it.
+QVector<QWidget*> CamposDoRegistro(const QWidget* tela, const QVector<QCheckBox*>& marcas)
+{
+    QVector<QWidget*> campos;
+    for (TPersonEdit* e : tela->findChildren<TPersonEdit*>())
+        if (!e->property("vxAvulso").toBool())
+            campos.append(e);
+    for (QCheckBox* m : marcas)
+        campos.append(m);
+    return campos;
+}
+
+// The content of a field, or "1" for a ticked box and empty for an unticked one.
+QString ValorAtual(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const TPersonEdit*>(w))
+        return e->text();
+    const auto* m = qobject_cast<const QCheckBox*>(w);
+    return m && m->isChecked() ? QStringLiteral("1") : QString();
+}
+
+// True when the content is not the recorded one. A widget without a record counts as unchanged.
+bool Alterado(const QWidget* w)
+{
+    const QVariant base = w->property(kValorBase);
+    return base.isValid() && ValorAtual(w) != base.toString();
+}
+
+bool TemAlteracao(const QWidget* tela, const QVector<QCheckBox*>& marcas)
+{
+    const QVector<QWidget*> campos = CamposDoRegistro(tela, marcas);
+    return std::any_of(campos.cbegin(), campos.cend(), [](const QWidget* w) { return Alterado(w); });
+}
+
+// Underlines the caption of a field or box that differs from the loaded row, and undoes it when
+// the content is back. Without a loaded row (`carregado` false) nothing is shown as changed.
+void MostraAlteracao(QWidget* w, bool carregado)
+{
+    const bool alterado = carregado && Alterado(w);
+    if (alterado == w->property(kAlterado).toBool())
+        return;
+    w->setProperty(kAlterado, alterado);
+    auto* campo = qobject_cast<TPersonEdit*>(w);
+    // A box is its own caption.
+    QWidget* legenda = campo ? campo->editLabel() : w;
+    if (!legenda)
+        return;
+    // Underlined text is as wide as plain text, so the form does not move while typing.
+    QFont f = legenda->font();
+    f.setUnderline(alterado);
+    legenda->setFont(f);
+    if (!campo)
+        return;
+    if (!alterado) {
+        legenda->setToolTip(w->property(kDicaLegenda).toString());
+        return;
+    }
+    w->setProperty(kDicaLegenda, legenda->toolTip());
+    // A field that hides its content does not give it away in the hint.
+    if (campo->echoMode() == QLineEdit::Normal) {
+        const QString base = w->property(kValorBase).toString();
+        legenda->setToolTip(kDicaAlterado.arg(base.trimmed().isEmpty() ? QStringLiteral("(vazio)")
+                                                                       : base.toHtmlEscaped()));
+    }
+}
+
+// Records the present content of the record's fields and boxes; none is shown as changed after it.
+void GuardaValores(const QWidget* tela, const QVector<QCheckBox*>& marcas)
+{
+    for (QWidget* w : CamposDoRegistro(tela, marcas)) {
+        w->setProperty(kValorBase, ValorAtual(w));
+        MostraAlteracao(w, false);
+    }
+}
 
 // The exclusion notice: painted yellow only while it says something.
 class RotuloAviso : public QLabel {
@@ -131,8 +223,13 @@
         m_codigo->setToolTip(kDicaCodigo);
     m_sbCodigo = NovoBotaoBusca(QStringLiteral("SBCodigo"), this);
     linhaAtual()->addWidget(m_sbCodigo);
-    // There is no name label. Leaving the field loads the record through PECodigoExit.
-    LigaCodigo(m_codigo, m_sbCodigo, nullptr, {}, [this] { PECodigoExit(); });
+    // There is no name label. Leaving the field loads the record through PECodigoExit, unless the
+    // code is still the recorded one and the load would only discard unsaved changes.
+    LigaCodigo(m_codigo, m_sbCodigo, nullptr, {}, [this] {
+        if (!Alterado(m_codigo) && TemAlteracao(this, m_marcas))
+            return;
+        PECodigoExit();
+    });
     connect(m_sbCodigo, &QToolButton::clicked, this, [this, busca] {
         // Closing is suspended so the search dialog does not take the screen down.
         SuspendeFechamento s(this);
@@ -194,6 +291,14 @@
     }
     connect(m_gravar, &TPersonBtn::Acao, this, [this] { PBtnGravarClick(); });
     connect(m_excluir, &TPersonBtn::Acao, this, [this] { PBtnExcluirClick(); });
+    // Each field and bound box shows by itself whether it differs from the loaded row.
+    for (QWidget* w : CamposDoRegistro(this, m_marcas)) {
+        const auto mostra = [this, w] { MostraAlteracao(w, m_linha.has_value()); };
+        if (auto* e = qobject_cast<TPersonEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, mostra);
+        else if (auto* m = qobject_cast<QCheckBox*>(w))
+            connect(m, &QCheckBox::toggled, this, mostra);
+    }
     LimpaEdits();
     if (m_codigo)
         m_codigo->setFocus();
@@ -212,20 +317,23 @@
 
 void TFCadastro::LimpaEdits()
 {
-    for (TPersonEdit* e : findChildren<TPersonEdit*>()) {
-        // Fields with property vxAvulso set keep their content across every clear.
-        if (e->property("vxAvulso").toBool())
-            continue;
-        e->clear();
-        e->limpaErro();
-    }
-    for (QCheckBox* m : std::as_const(m_marcas))
-        m->setChecked(false);
+    // Fields with property vxAvulso set are not in this list and keep their content across every
+    // clear.
+    for (QWidget* w : CamposDoRegistro(this, m_marcas)) {
+        if (auto* e = qobject_cast<TPersonEdit*>(w)) {
+            e->clear();
+            e->limpaErro();
+        } else if (auto* m = qobject_cast<QCheckBox*>(w)) {
+            m->setChecked(false);
+        }
+    }
     for (const LigacaoReferencia& r : std::as_const(m_referencias))
         r.rotulo->clear();
     m_aviso->clear();
     m_linha.reset();
     limpaExtra();
+    // Recorded after limpaExtra, so what a screen fills in there belongs to the empty state.
+    GuardaValores(this, m_marcas);
 }
 
 void TFCadastro::mostraLinha(const LinhaCadastro& linha)
@@ -240,8 +348,9 @@
 
 void TFCadastro::PECodigoExit()
 {
-    // The trimmed code survives the clear and is written back. An empty code or no data module
-    // stops here, leaving the form empty.
+    // A direct call always loads, discarding unsaved changes; only leaving the code field spares
+    // them. The trimmed code survives the clear and is written back. An empty code or no data
+    // module stops here, leaving the form empty.
     const QString codigo = m_codigo->text().trimmed();
     LimpaEdits();
     m_codigo->setText(codigo);
@@ -249,6 +358,8 @@
     if (codigo.isEmpty() || !dm)
         return;
     try {
+        // When this fails, the recorded code is still the empty one of the clear, so leaving the
+        // field again repeats the read.
         m_linha = LeLinha(dm->IBTLivre, sqlCarga(codigo));
     } catch (const std::exception& e) {
         MostraExcecao(e, QStringLiteral("Erro, verifique os dados digitados."));
@@ -260,10 +371,15 @@
         if (!m_prefixoAviso.isEmpty())
             m_aviso->setText(AvisoExclusao(m_prefixoAviso, *m_linha));
     }
+    // Recorded before the lookups, whose error boxes would otherwise open over a screen that shows
+    // the loaded fields as changed.
+    GuardaValores(this, m_marcas);
     atualizaReferencias();
     // This also runs when no row matches, with an empty LinhaCadastro, so subclasses handle both a
     // found and a new record.
     aposCarregar(m_linha.value_or(LinhaCadastro()));
+    // What aposCarregar puts into the fields is part of the load, not a change by the user.
+    GuardaValores(this, m_marcas);
 }
 
 void TFCadastro::atualizaReferencias()
@@ -281,8 +397,10 @@
 
 bool TFCadastro::acaoRegistro(QWidget* botao, const std::function<void()>& acao, bool manterCodigo)
 {
-    // On failure the form is left as typed so it can be corrected. On success it is cleared, and
-    // the code is kept only when manterCodigo is set.
+    // On failure the form is left as typed so it can be corrected, and passing through the
+    // unchanged code field does not undo that. On success it is cleared, and the code is kept only
+    // when manterCodigo is set; it then differs from the recorded empty code, so leaving it loads
+    // the row.
     if (!ExecutaAcao(botao, acao))
         return false;
     const QString codigo = m_codigo ? m_codigo->text() : QString();
